When a thread ends while one of its windows is in the foreground, its windows are removed, but the thread's ending never hands the foreground to another window. The user is left facing windows of other threads, none of which has been told that it is active.

A window that remains should take over: the nearest usable owner of the lost window, otherwise the highest usable top-level window. Hidden and disabled windows are passed over. The chosen window should come to the top of its z-order group and receive WM_ACTIVATE with WA_ACTIVE, without the ending thread waiting for it.

ThreadEnded cleans up after a thread: it finds the thread's queue, removes its windows, erases its timers, retires the queue and drops it from state.queues. After state.queues.erase(found) the function simply finishes. Nothing around those steps reads or assigns state.foreground, so if the lost foreground window belonged to that thread, no other window is chosen here.

The removal goes through UnlinkSubtreeLocked, which is declared as removing a subtree for good, without messages. It probably clears the foreground or leaves a dead handle in it, and I still have to check which. Either way it cannot have told another window that it is active, because it sends nothing. So I write the new step to work in both cases, and to do nothing should a live window already hold the foreground.

The first question is when to look. A window that is gone has its links cleared, so its owner can only be read before the removal. I therefore record the foreground window right after the queue is found, together with the handles of its owners, nearest first. The window itself is held through a shared_ptr, so its gone flag can still be read afterwards. The owners are kept as handles because some of them may be removed along with the thread, and a raw pointer to such a window could dangle.

The decision comes after the cleanup. If there was no foreground window, or the recorded one is not gone, nothing happens. This is a better test than comparing its threadId with the ending thread, because a window of another thread can disappear as part of a removed subtree. The gone flag covers both situations with one condition.

For the choice, the owner chain comes first. A dialog that a worker thread shows for a main window should give way to that main window, even when an unrelated window lies higher in the z-order. If no owner qualifies, I walk state.topLevel, which is kept with the top of the z-order first, and take the first window that qualifies. To qualify, a window must be visible, must lack WS_DISABLED, and must be neither destroying nor gone. Handing the foreground to a disabled window would leave the user with something that accepts no input.

NextForegroundLocked looks like the obvious helper, but it takes a single leaving window. Here a whole set of windows leaves at once. Asked before the removal, it could answer with another window of the same ending thread; asked afterwards, the leaving window no longer has its links. A short walk over the surviving windows is simpler to reason about, and it also lets me state the rule about disabled windows explicitly.

ActivateWindow would be the other shortcut, since it makes a window the foreground window and sends its WM_ACTIVATE messages. However, ThreadEnded runs from the destructor of the thread_local ThreadRecord. If ActivateWindow sends and waits, which is probable, a dying thread could block on a thread that is itself busy or waiting for this one to finish. Waiting could also need a queue for the very thread whose queue has just been erased. I therefore assign state.foreground, call RaiseLocked, release the lock and call NotifyWindow, which is declared not to wait when the window belongs to another thread. The comment on ThreadRecord should record this constraint.

Take a worker thread 7 with a foreground dialog whose owner M is a visible, enabled window of thread 3, while a window X of thread 5 lies between them in the z-order. Today the dialog is removed, queue 7 is erased, and these lines choose no new foreground window. With the change, the recorded owners are just M. The dialog is gone and M qualifies, so state.foreground becomes M, M is raised above X if both are in the same z-order group, and M is notified with message 0x0006, wParam 1 and lParam 0. X stays inactive although it was higher.

Now suppose the lost window has no owner and the remaining top-level windows, from the top, are B hidden, C disabled and D visible and enabled. The owner loop has nothing to try, B fails the visibility test and C fails the WS_DISABLED test, so D takes the foreground. If D were missing, no window would qualify and the function would return without assigning anything, which leaves the foreground as the cleanup left it. And if thread 7 ends while M is already in the foreground and survives, M's gone flag is false, so M gets no second WM_ACTIVATE.

The locking order matters. The choice, the assignment and the raise all happen under the same guard as the removal, so no other thread sees a half-finished handover. NotifyWindow belongs to the calls made without the lock, hence the explicit unlock just before it. Another thread may change the foreground in that short gap, in which case the notification arrives slightly late. I accept this, because holding the lock across the call would break the locking rule. The lParam is 0 because the window that lost activation no longer exists.

One thing still needs checking: NotifyWindow must not create a queue for the calling thread on its way to another one, since that thread's queue has just been retired. As a notification has no sender, it probably has no reason to. All the thread's own windows are gone by then, so the successor belongs to a different thread and the path without waiting applies.

Tests should end a worker thread that holds the foreground and pin down four outcomes: an eligible owner wins over a higher unrelated window; hidden and disabled windows are skipped when there is no owner; a thread ending in the background causes no WM_ACTIVATE; and with no eligible window the thread still ends cleanly. The first two should also check that exactly one WM_ACTIVATE with WA_ACTIVE arrives from the thread's ending, and that the receiving thread need not be pumping messages for the worker to finish.

@@ -1,5 +1,5 @@
 // The window manager's shared state, window lookup, and the per-thread queues with
-// their end at the thread's end.
+// their end at the thread's end, when the foreground passes to a window that stays.
 #include "user/window_manager.h"
 
 namespace ce::user {
@@ -7,6 +7,8 @@
 namespace {
 
 // Ends a thread's part in the window manager when the thread ends, whoever made it.
+// This runs while the thread is being torn down: it must not wait for another
+// thread to answer a message.
 struct ThreadRecord {
   DWORD id = 0;
   ~ThreadRecord() {
@@ -14,6 +16,24 @@
   }
 };
 thread_local ThreadRecord threadRecord;
+
+// The foreground window as it was before a thread's windows went, and the windows
+// that own it, nearest first. The owners are kept as handles, since some of them may
+// go too; a window that is gone no longer knows its owner.
+struct FormerForeground {
+  std::shared_ptr<Window> window;  // null: there was none
+  std::vector<HWND> owners;
+};
+
+FormerForeground RecordForegroundLocked() {
+  FormerForeground former;
+  former.window = LookupWindow(St().foreground);
+  if (!former.window) return former;
+  for (const Window* owner = former.window->owner; owner != nullptr; owner = owner->owner) {
+    former.owners.push_back(owner->handle);
+  }
+  return former;
+}
 
 }  // namespace
 
@@ -96,6 +116,32 @@
   if (queue->wakeListener) queue->wakeListener(queue->wakeContext);
 }
 
+namespace {
+
+// Whether a window may be given the foreground that another one lost.
+bool CanSucceed(const Window& window) {
+  if (window.destroying || window.gone) return false;
+  return window.visible() && (window.style & WS_DISABLED) == 0;
+}
+
+// The window to take the foreground when the former one is gone: its nearest owner
+// that can, or else the highest top-level window that can. Null when the former one
+// stays, when a live window has the foreground already, or when no window can.
+std::shared_ptr<Window> SuccessorLocked(const FormerForeground& former) {
+  if (!former.window || !former.window->gone) return nullptr;
+  if (LookupWindow(St().foreground)) return nullptr;
+  for (HWND handle : former.owners) {
+    auto owner = LookupWindow(handle);
+    if (owner && CanSucceed(*owner)) return owner;
+  }
+  for (const auto& window : St().topLevel) {
+    if (CanSucceed(*window)) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ThreadEnded(DWORD threadId) {
   RECT screen;
   Guard lock = LockWithScreen(&screen);
@@ -103,6 +149,7 @@
   auto found = state.queues.find(threadId);
   if (found == state.queues.end()) return;
   std::shared_ptr<ThreadQueue> queue = found->second;
+  const FormerForeground former = RecordForegroundLocked();
 
   // Its windows go without messages: nothing is left to handle them. A window goes
   // with its whole subtree, so only the highest of the thread's windows is taken.
@@ -120,6 +167,16 @@
   std::erase_if(state.timers, [&](const Timer& timer) { return timer.threadId == threadId; });
   RetireQueueLocked(*queue);
   state.queues.erase(found);
+
+  // The foreground passes on if it went with the thread. The window that takes it
+  // belongs to another thread, which is told without waiting for its answer.
+  std::shared_ptr<Window> successor = SuccessorLocked(former);
+  if (!successor) return;
+  const HWND handle = successor->handle;
+  state.foreground = handle;
+  RaiseLocked(*successor, screen);
+  lock.unlock();
+  NotifyWindow(handle, WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
 }  // namespace ce::user
